The paste-card benchmark gives no control over how many threads the cut and the head extraction use for a sheet's cells, and its report does not say how many were used. Timings from machines with different core counts are therefore hard to compare, and nobody can measure how the two steps scale. Please add a command-line option `--cell_workers=N`, with N from 1 to 256, that sets the count for the whole run. The report's context should show the count in use as `cell_workers`. A bad value should end the program with a message before any benchmark runs. Without the option, the thread count should stay as it is today.

The benchmark builds one `Setup`, which creates the main window, calls `FormCreate` and `FormShow`, and then serves every benchmark. Nothing in that sequence touches the number of threads that work a sheet's cells, so the road keeps whatever count it has after start-up. The road's header documents 0 as one thread per core the process may run on, and that is probably the value in force here. The BM_CutAndHeads and BM_HeadExtraction figures therefore depend on the machine's core count, and the run does not state that count as a setting.

This matters because the file exists to compare times. A gain in the per-cell work and a gain from an extra core look the same in the output. To separate them I need to hold the count fixed, or run the same build with 1, 2 and 4 threads. The road already offers `SetCellWorkers` and `CellWorkers`, so only the benchmark lacks a way to reach them.

I considered registering the cell benchmarks with an `Arg` per thread count. That would change the benchmark names, which would break existing filters and comparisons with saved results, and it would multiply the run time for everyone. The right set of counts also depends on the machine. A process-wide option leaves the names and registrations alone and lets the caller run the sweep. It also suits `Setup`, which is built once per process.

For reporting I prefer `benchmark::AddCustomContext` to a user counter. The count is a property of the whole run, and the context is where the library puts such facts. A counter would have to be set in every benchmark function, because the library's CSV output dislikes counters that first appear in a later benchmark. I report `CellWorkers()` and not the parsed number, so the report states what the road says it uses, including when the option is absent. I still have to check that `CellWorkers()` resolves the automatic setting to a real count and does not hand back 0.

When the option is absent, the parser returns 0 and `Setup` does not call `SetCellWorkers` at all. Calling it with 0 would probably have the same effect, but skipping the call means I need not assume that the window's start-up leaves the road on the automatic setting. The only difference a default run then shows is the extra context entry. For the same reason an explicit 0 is refused: leaving the option out already means the program's own choice, and a second spelling would add nothing.

Take `--cell_workers=4`. Today `main` passes it to `QApplication` and `benchmark::Initialize`, neither of which has such an option, so it probably goes unnoticed and the run uses the automatic count. With the new code, `std::from_chars` reads 4 and stops at the end of the argument, `Setup` calls `SetCellWorkers(4)` once the window is up, and the context should carry `cell_workers` with the value 4.

Now take `--cell_workers=4x`. Today it is as silent as the valid form, which is the worst outcome for a measurement. In the new parser `from_chars` stops at the `x`, so `stop` differs from `end` and the count falls back to 0. That is below 1, so a message naming the argument and the range goes to stderr and `main` returns 2. The same check catches 0, negative numbers, 257, an empty value, and a bare `--cell_workers` without the equals sign. A number too large for an `int` gives an error code from `from_chars` and ends the same way.

I read the option at the very start of `main`, before the `QApplication` exists and before the dispatcher is installed. An early return there has nothing to undo, and no temporary program folder has been created yet. The argument stays in `argv`, because neither later consumer should object to an option it does not know. Other unknown arguments are treated as they are now. If the option is given twice, the last valid value wins, although an invalid value in either place still ends the program.

The upper bound of 256 is a guard against typing errors, not a limit taken from the road. A one-inch sheet has 30 photos, so even a much lower count already gives each cell its own thread. The locate has no documented link to this setting, so I expect BM_Locate to stay about the same whatever N is. The comment at the top of the file has to describe the option, since that is where someone reads what the benchmark measures.

A check of this should pin down four things. A run without the option keeps the automatic count and shows it in the context. `--cell_workers=1` shows 1. The values 1 and 256 are accepted while 0 and 257 are refused. A refused value returns 2 before any benchmark output appears. I would leave timings out of such a check, because how much the extra threads help depends on the machine.

@@ -8,14 +8,23 @@
 //   BM_HeadExtraction the head extraction alone, on the cut photos
 //
 // open = OpenAndLocate - Locate, cut = CutAndHeads - HeadExtraction.
+//
+// Option, beside those of the benchmark library:
+//   --cell_workers=N  the cut and the head extraction work the sheet's cells on N threads (1 to
+//                     256); without it the count is the program's own choice
+// The count in use stands in the report's context as cell_workers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/module.h"
@@ -31,13 +40,42 @@
 
 namespace {
 
+constexpr int kMaxCellWorkers = 256;
+
+// The count --cell_workers=N asks for (the last one when it is given again), 0 when the option is
+// absent. Nullopt, and the reason on stderr, when N is not a whole number from 1 to
+// kMaxCellWorkers.
+std::optional<int> CellWorkersOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--cell_workers";
+  int workers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    if (value.starts_with('=')) {
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+      if (error != std::errc() || stop != end) count = 0;
+    }
+    if (count < 1 || count > kMaxCellWorkers) {
+      std::fprintf(stderr, "%s: expected --cell_workers=N with N from 1 to %d\n", argv[i],
+                   kMaxCellWorkers);
+      return std::nullopt;
+    }
+    workers = count;
+  }
+  return workers;
+}
+
 struct Setup {
   std::string home;
   std::string sheet;
   std::unique_ptr<TForm1> form;
   platform::ScriptedPrompter prompter;
 
-  Setup() {
+  // cellWorkers: the threads for a sheet's cells; 0 leaves the road as the window sets it up.
+  explicit Setup(int cellWorkers) {
     std::random_device rd;
     home = (fs::temp_directory_path() / ("pastecard-bench-" + std::to_string(rd()))).string();
     fs::create_directories(home + "/scans");
@@ -62,6 +100,7 @@
     form = std::make_unique<TForm1>();
     form->FormCreate();
     form->FormShow();
+    if (cellWorkers > 0) form->road.SetCellWorkers(cellWorkers);
   }
   ~Setup() {
     form.reset();
@@ -132,13 +171,18 @@
 BENCHMARK(BM_HeadExtraction)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+  // Read first: a refused value ends the program before anything is set up.
+  const std::optional<int> cellWorkers = CellWorkersOption(argc, argv);
+  if (!cellWorkers) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   platform::QtDispatcher dispatcher;
   platform::SetUiDispatcher(&dispatcher);
   benchmark::Initialize(&argc, argv);
   {
-    Setup s;
+    Setup s(*cellWorkers);
+    // What the road says it uses, so that reports of different machines can be told apart.
+    benchmark::AddCustomContext("cell_workers", std::to_string(s.form->road.CellWorkers()));
     setup = &s;
     benchmark::RunSpecifiedBenchmarks();
     setup = nullptr;
